fetchRemoteObservations asks all hosts at once, but one ssh that is slow to end holds up the reading of the others. Whether it has sent its document or closed its output without one, the fetch stops to wait for that process, for up to the ending grace. A document that another machine sends meanwhile can sit unread until the deadline passes, and that machine is then reported as not answering. A document that has arrived whole by the deadline should be returned, however long another machine's ssh takes to end. Problem texts and the order of results should stay as they are.

The poll loop is meant to serve all machines side by side, but takeArrivals can block in two places. When the output ends without a line, it calls finish with a limit of endingGrace or the overall deadline, whichever is earlier. When an answer is settled, it resets the child. The destructor of LineStreamChild sends SIGTERM to a process that is still running and waits up to endingGrace, which is 1000 ms, before killing it. During either wait nobody polls the other descriptors.

The delay alone would be tolerable, but the top of the loop turns it into a wrong result. It computes `left` from the deadline and breaks when `left <= 0`, before it polls again. If the wait for one machine runs up to the deadline, whatever the other machines sent in the meantime is never read, and they fall through to the "no answer within" text.

Take hosts a and b with a deadline of 1500 ms. The ssh of a closes its output at 900 ms without a line but keeps running with its error stream open, and b sends its document at 1200 ms. Today finish is called for a with the earlier of 1500 and 1900, so the loop stands still from 900 to 1500 ms. On the next pass `left` is 0 or less and the loop breaks. Host b gets "no answer within 2 s", although its document had been in the pipe for 300 ms.

With the new lines, takeArrivals only records `endingBy` = 1500 ms for a and returns. The next poll waits at most 600 ms and wakes at 1200 ms for b, whose document is decoded and stored. At 1500 ms the time of a is up, settleEnded calls finish, and a gets the reason for its ended stream. The result is one document and one problem, which is what really happened.

The second case is a document followed by a slow exit. With a deadline of 20 s, suppose a sends its document at 19.5 s and its ssh does not react to SIGTERM, while b sends at 19.8 s. Today the reset for a lasts until 20.5 s and b is lost. If the child of a is simply kept, the loop skips a because it is answered, reads b at 19.8 s and ends with two documents.

Keeping the child costs little. The reset is there to keep the descriptors out of later polls, but the loop already skips answered machines before it asks for descriptors. The children go when `machines` is destroyed at the return, and by then many of them have probably exited on their own. Those still running are ended one after another there, which may still delay the return, but no answer depends on it any more. The descriptors stay open longer, though never more of them than right after the start, when every host has its ssh.

For the ended stream I need the way the process ended, so finish has to be called at some point. The sign to wait for is the error stream: descriptors() returns the streams still open, and a process that exits normally closes both. So settleEnded calls finish once no descriptor is left, or once `endingBy` has passed. Until then the error stream stays in the poll set, so whatever ssh writes there is still read and the last error line remains available for endedStreamReason.

I could postpone every finish until after the loop, which is shorter. But then a host that fails in the first second would be finished long after its limit whenever another host stays silent until the deadline, and its error stream would go undrained unless it were polled anyway. A thread per host would also separate the waits, but it brings threads into a function that manages with one poll loop, and possibly a change to how the program is linked. An instant stored per machine is enough.

One blocking case remains: a program that closes both streams and goes on living. Then finish waits until `endingBy`. Because that instant is fixed when the output ends, several such waits overlap instead of adding up. None goes past the overall deadline, but one can reach it, so the loop also has to look once more after the deadline. In that pass it polls with a timeout of 0, takes what is there and stops. That protects a document already in the pipe without waiting for a new one.

The poll timeout needs care. It must now run to the earliest `endingBy` of the unanswered machines, not just to `end`, or a lingering child would be finished late. It must also never be negative, because poll takes a negative timeout as no limit, and after the deadline the difference is negative. Hence the clamp to 0, while rounding up to whole milliseconds and the cap of 60'000 stay.

The last pass can itself find an output that has just ended. Its `endingBy` is then `end`, which has already passed, so it needs settling after the loop; otherwise it would be reported as silent. The loop over all machines after the poll loop does that, and it cannot wait because no `endingBy` lies beyond `end`. An interrupted poll still continues, and in the last pass it simply tries again with a timeout of 0.

A caller can notice two things: machines that used to be reported as silent now yield their document or their real reason, and something that arrives just at the deadline may still count. The collect command passes no deadline of its own and needs no change. With a very short deadline there is now one look at the pipes where there was none, and a child that has barely started has probably written nothing by then.

A test should use a stand-in ssh program that behaves differently per host. One host closes its output and sleeps, the other prints a valid document within that sleep, and the deadline falls before the grace is over; the document must be in `machines` and the first host in `problems`. A second case lets a host print its document and ignore SIGTERM while another answers shortly before the deadline. A third should check that a host which fails at once keeps its reason when another stays silent to the end.

@@ -1,10 +1,12 @@
 /*
  * Asks every host for a single observation document at the same time and waits for them all within
- * one deadline. Each host gets an Asked that holds its ssh child until an answer is settled. A
- * poll loop watches the descriptors of every unanswered child and hands readable ones to
- * takeArrivals, which settles the answer and drops the child. The loop stops when no child is left
- * to watch or the deadline passes. Every answer then becomes either a document or a problem line,
- * in the order of `hosts`.
+ * one deadline. Each host gets an Asked that holds its ssh child until the fetch returns. A poll
+ * loop watches the descriptors of every unanswered child and hands readable ones to takeArrivals,
+ * which settles the answer or notes that the output ended without one. Such a child gets a short
+ * time to end while the loop goes on with the others; settleEnded then turns the way it ended into
+ * the reason. The loop stops when no child is left to watch or, after one last look at what has
+ * already arrived, when the deadline has passed. Every answer then becomes either a document or a
+ * problem line, in the order of `hosts`.
  */
 #include "TavvoHost/Remote/RemoteFetch.hpp"
 
@@ -27,18 +29,22 @@
 
 using Clock = Foundation::LineStreamChild::Clock;
 
-// One machine asked: its ssh while it runs, then what it answered.
+// One machine asked: its ssh, and what it answered.
 struct Asked {
     std::string host;
+    // Kept once answered: dropping a child may wait for it to end, which would hold up the others.
     std::unique_ptr<Foundation::LineStreamChild> child;
     // Empty (monostate) until settled: a document, or the reason there will be none.
     std::variant<std::monostate, MachineObservations, std::string> answer;
+    // Set when the output ended without a line: the instant by which the process must have ended.
+    std::optional<Clock::time_point> endingBy;
 
     bool answered() const { return !std::holds_alternative<std::monostate>(answer); }
 };
 
-// What has arrived from `asked`: its document, or why there will be none.
-void takeArrivals(Asked& asked, const RemoteCommand& command, Foundation::Date now, Clock::time_point deadline)
+// What has arrived from `asked`: its document, why there will be none, or the end of its output,
+// whose reason settleEnded finds. Waits for nothing.
+void takeArrivals(Asked& asked, Foundation::Date now, Clock::time_point deadline)
 {
     // Only the first line counts; in the once mode nothing after it is looked at.
     auto const arrived = asked.child->readLines();
@@ -51,15 +57,24 @@
     } else if (arrived.droppedLines > 0) {
         // The child dropped a line longer than its limit, so no document can follow.
         asked.answer = overlongLineReason();
-    } else if (asked.child->outputEnded()) {
-        // Ended without a line: wait for the process no longer than the grace, and never past the
+    } else if (asked.child->outputEnded() && !asked.endingBy) {
+        // Ended without a line: the process may take no longer than the grace, and never past the
         // overall deadline.
-        auto const end = asked.child->finish(std::min(deadline, Foundation::ChildProcess::deadlineAfter(Foundation::LineStreamChild::endingGrace)));
-        asked.answer = endedStreamReason(end, asked.child->lastErrorLine(), command);
+        asked.endingBy = std::min(deadline, Foundation::ChildProcess::deadlineAfter(Foundation::LineStreamChild::endingGrace));
     }
-    // Dropping the child once answered keeps its descriptors out of later polls.
-    if (asked.answered())
-        asked.child.reset();
+}
+
+// Settles the reason of a machine whose output ended without a line, once its process has closed
+// its error stream too, as an exiting one does, or its time to end is up. Until then the machine
+// stays unanswered and its error stream is polled with the rest.
+void settleEnded(Asked& asked, const RemoteCommand& command)
+{
+    if (asked.answered() || !asked.endingBy)
+        return;
+    if (!asked.child->descriptors().empty() && Clock::now() < *asked.endingBy)
+        return;
+    auto const end = asked.child->finish(*asked.endingBy);
+    asked.answer = endedStreamReason(end, asked.child->lastErrorLine(), command);
 }
 
 }
@@ -72,7 +87,7 @@
     for (auto const& host : hosts) {
         // A host whose ssh cannot start is answered at once with the error text and is never
         // polled.
-        Asked asked { host, nullptr, std::monostate {} };
+        Asked asked { host, nullptr, std::monostate {}, std::nullopt };
         try {
             asked.child = std::make_unique<Foundation::LineStreamChild>(
                 secureShellArguments(command, host, ObservationsMode::once), longestMachineObservationsLine);
@@ -82,22 +97,31 @@
         machines.push_back(std::move(asked));
     }
     for (;;) {
+        for (auto& asked : machines)
+            settleEnded(asked, command);
         std::vector<pollfd> ready;
         std::vector<Asked*> owners;
+        // The deadline, or the first instant before it at which an ended stream must be settled.
+        auto wakeAt = end;
         for (auto& asked : machines) {
             if (asked.answered())
                 continue;
+            wakeAt = std::min(wakeAt, asked.endingBy.value_or(end));
             for (int const descriptor : asked.child->descriptors()) {
                 ready.push_back({ descriptor, POLLIN, 0 });
                 owners.push_back(&asked);
             }
         }
-        // Rounded up, so 0.3 ms left counts as 1 ms and not as a finished wait.
-        auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (ready.empty() || left <= 0)
+        if (ready.empty())
             break;
+        auto const current = Clock::now();
+        // Past the deadline, what has already arrived is still taken, without waiting for more.
+        bool const lastPass = current >= end;
+        // Rounded up, so 0.3 ms left counts as 1 ms and not as a finished wait; never negative,
+        // which poll would take as no limit.
+        auto const left = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wakeAt - current).count());
         // The wait is capped at a minute and recomputed on each pass, so the cap cannot push the
-        // loop past `end`.
+        // loop past `wakeAt`.
         if (::poll(ready.data(), ready.size(), static_cast<int>(std::min<long long>(left, 60'000))) < 0) {
             if (errno == EINTR)
                 continue;
@@ -108,9 +132,14 @@
             // seen. A machine with two descriptors may already have been answered through the
             // first, hence the check.
             if (ready[index].revents != 0 && !owners[index]->answered())
-                takeArrivals(*owners[index], command, now, end);
+                takeArrivals(*owners[index], now, end);
         }
+        if (lastPass)
+            break;
     }
+    // Streams that ended in the last pass. No `endingBy` is later than `end`, so none is waited for.
+    for (auto& asked : machines)
+        settleEnded(asked, command);
 
     RemoteObservations observations;
     for (auto& asked : machines) {
